In a `[ctp_instrument]` section, the `prices` line needs one number for every step of the price path. An instrument that should stand still for a while before it moves therefore needs the same price typed over and over, which is tedious to write and easy to miscount.

Let an item of `prices` say how long its price is held, written `3500*20`, with a count of 1 to 10000 and blanks allowed around the star. A count outside that range or unreadable should get a fault of its own. Lines of plain numbers must keep giving the same path.

Today `prices` shares the generic list handling at the end of `Value`. The value is split at commas, each item becomes one `double` in `numbers`, and the branch for `prices` assigns that vector to `instrument.prices` as it is. The path therefore has exactly as many steps as the line has items. From the data file's description I know that the path is walked round and round at `price_rate` depth records a second, so with a rate of 2 a pause of ten seconds costs twenty identical items.

The cause is that the list has no way to express a repetition. An item such as `3500*20` is not a plain number, so the generic conversion probably refuses it, since it is built for one `double` per item. That also makes the star a safe choice of notation: a line that is accepted today has no star in it, so no existing path changes its meaning.

I put the reading of the path into a helper beside `CtpPosition`, with the same convention: it takes the value and the target and returns a fault or an empty string. The alternative is to teach the shared loop about the star, but that loop also serves `margin`, `commission` and `delivery`. There `0.1*2` would quietly turn into two numbers and satisfy a test for two items. Repetition only makes sense for a path, so `prices` leaves through its own branch before the shared loop begins, and the old branch further down goes away.

Splitting the item at the star needs some care. `CtpSplit` would be the obvious tool, but it drops blank items, so `3500*` would come back as the single part `3500` and pass as a plain price. I look for the star with `find` instead and hand everything after it to `CtpInteger`. An empty count is then refused, and so is `20*2` as the count text of `3500*20*2`. The price part may end in a blank when somebody writes `3500 * 2`. `CtpNumber` does not accept trailing blanks, so I cut them off first, while the leading blank of the count does no harm.

Two inputs show the difference. The line `3500, 3501` gives the path 3500, 3501 under the present code. It gives the same under the new code, because an item without a star keeps its count of 1. The line `3500*3, 3501` has two items, and the first is no number today, so the line cannot produce a path. With the helper, the first item is inserted three times and the path becomes 3500, 3500, 3500, 3501.

The count runs from 1 to 10000. Zero would make an item vanish silently, which is more likely a typing error than a wish, and the upper bound keeps a slipped digit from filling memory with one item. At two records a second, 10000 steps last well over an hour, which should be ample for a simulated market. A bad count gets a separate sentence with an example in it, because the existing text about numbers separated by commas would not tell the writer what is wrong with `3500*0`.

The other faults should stay as they are. An item whose price is unreadable still gets the sentence about numbers separated by commas, and a line without any item still gets the "unknown or malformed" sentence for `prices`. The helper has to repeat both texts, so it is worth checking them word for word against the generic ones. It also collects the steps in a local vector and moves them into the instrument at the end, so a faulty line leaves an earlier path alone and a later good line replaces it.

A test should pin down the expanded path for `3500*3, 3501`, the form with blanks around the star, and an unchanged plain list. It should also check that `3500*`, `3500*0`, `3500*2.5` and `3500*10001` return the count fault, that `*3` returns the number fault, and that none of them alters a path set before. Finally, `margin = 0.1*2` should still be refused, which guards the decision to keep the notation out of the shared loop.

@@ -2,7 +2,8 @@
  * Reads the futures sections of the data file into SimCtpData and converts UTF-8 text to GB2312.
  * Section is called for a header and Value for each line below it; part_ and name_ carry the
  * current section from one call to the next, so a value always lands in the section opened last.
- * Small helpers check numbers, dates and codes, and faults travel back as sentences, with an empty
+ * Small helpers check numbers, dates and codes, and one spells out a price path, in which 3500*20
+ * holds a price for twenty steps. Faults travel back as sentences, with an empty
  * string for success. Users and instruments live in maps keyed by id, which is how duplicates are
  * noticed.
  */
@@ -70,6 +71,33 @@
         return false;
     out = text[0];
     return true;
+}
+
+std::string CtpPricePath(const std::string& value, std::vector<double>& prices)
+{
+    // Collected apart from the instrument, so a faulty line leaves an earlier path as it was.
+    std::vector<double> path;
+    for (const std::string& item : CtpSplit(value, ',')) {
+        // "3500*20" holds 3500 for twenty steps; an item without a star is a single step. The star
+        // is looked for here because CtpSplit would drop the missing count of "3500*".
+        const size_t star = item.find('*');
+        std::string text = item.substr(0, star);
+        // In "3500 * 20" a blank is left behind the price, which CtpNumber would refuse. The one
+        // ahead of the count is accepted.
+        text.erase(text.find_last_not_of(" \t") + 1);
+        double price = 0;
+        if (!CtpNumber(text, price))
+            return "prices takes numbers separated by commas";
+        int count = 1;
+        // The upper bound keeps a mistyped count from filling the memory.
+        if (star != std::string::npos && !CtpInteger(item.substr(star + 1), 1, 10000, count))
+            return "prices holds a price for 1-10000 steps, as in 3500*20";
+        path.insert(path.end(), static_cast<size_t>(count), price);
+    }
+    if (path.empty())
+        return "unknown or malformed [ctp_instrument] value 'prices'";
+    prices = std::move(path);
+    return "";
 }
 
 std::string CtpPosition(const std::string& value, SimCtpPosition& position)
@@ -214,7 +242,11 @@
         return CtpCode(value, "0123456", instrument.status) ? "" : "status is 0-6";
     if (key == "expire")
         return CtpDate(value) ? (instrument.expireDate = value, "") : "expire must be yyyymmdd";
-    // The keys left take lists of numbers, so the value is converted before the key is looked at.
+    // Handled ahead of the other lists, because only a price path may repeat an item with a star.
+    if (key == "prices")
+        return CtpPricePath(value, instrument.prices);
+    // The keys left take lists of plain numbers, so the value is converted before the key is
+    // looked at.
     std::vector<double> numbers;
     for (const std::string& item : CtpSplit(value, ',')) {
         double number = 0;
@@ -235,8 +267,6 @@
         instrument.closeTodayCommission = numbers[2];
         return "";
     }
-    if (key == "prices" && !numbers.empty())
-        return instrument.prices = numbers, "";
     if (key == "delivery" && numbers.size() == 2) {
         instrument.deliveryYear = static_cast<int>(numbers[0]);
         instrument.deliveryMonth = static_cast<int>(numbers[1]);
